The command queue tests read results from their drain helper awkwardly. The clients of the served commands come back as the return value, while those of the commands dropped as too old go through an optional output pointer. A test that only wants to name the driving client must therefore pass a null pointer first. Turning a list of commands into a list of clients is also written out by hand more than once. Make one drain give both results together, and express that conversion once, so the tests are easier to read and extend. Each existing check must stay and expect the same values.

The drain helper has two results but returns only one of them. It calls queue.next until nothing comes back and returns the clients of what was served. The clients of the commands dropped as too old are written to a vector that the caller may pass as a pointer. That pointer sits before driving in the parameter list, so the test that sets a driving client has to write drain(queue, T0, nullptr, row.driving). The nullptr says nothing about the test, and a reader has to look up the signature to learn what is being left out.

The second awkwardness is the repeated conversion from commands to clients. Inside drain, the served clients are collected as they come out, and the dropped ones are collected in a separate loop behind the if on the pointer. The stop test then has the same loop again, filling gone from overtaken. These are all the same mapping, and each one needs its own vector and its own loop. In the stop test this also puts the preparation of gone between the pushes and the checks, away from the expectation it belongs to.

I return a small struct, Drained, with served and stale, and I add clientsOf, which maps a list of commands to their clients in the same order. drain then gathers commands into two vectors and converts both at the end. With the pointer gone, driving becomes the third parameter and keeps its default of std::nullopt, so the calls that do not care about it stay short. CommandQueue::next already takes a std::vector<Command>& for what it drops, so the stale vector can go straight into it and then into clientsOf.

Swapping the order of the two optional parameters would get rid of the nullptr in one call, but it would leave the output pointer and its if in place. A std::pair would also carry both results, but first and second would not tell a reader which list is which, and both have the same type, so mixing them up would compile. Named members avoid that. I also leave next itself as the only judge of age and driving, so the helper adds no rule of its own.

Take a speed of client 1 that was received at T0 and is taken out at T0 plus 1001 ms. DRIVE_MAX_AGE is one second, so next drops it. Today drain returns an empty vector, and the caller finds {1} in stale only if it passed the pointer. With the struct, the same call gives an empty served and {1} in stale, and both expectations read from one value.

For the driving case, suppose clients 1 and 2 each have one camera line waiting and client 1 drives. The first drain serves {1} both before and after the change, because driving reaches next in the same way. The second drain, without a driving client, then serves {2}. The difference is only in how the call is written: drain(queue, T0, row.driving).served instead of a call with a null pointer in the middle. This case also shows that the present comment, which says the queue is drained until it is empty, is not quite right, since client 2's line is still there after the first drain. I word it as draining until the queue hands out nothing more.

In the stop test, the conversion of overtaken can move below the drain, next to its expectation. That is safe because drain works on the queue and its own local vectors and never touches overtaken, which was filled by the pushes. The order of the clients matters in these comparisons, so clientsOf must keep the order of its input, and a plain loop with push_back does that. Copying each served Command costs a little more than copying its client number, but that is irrelevant for queues of this size.

No new test is needed, because the existing expectations already pin the behaviour down: the served order, the overtaken clients, what is left once the drive stopped, and the stale clients. Each of them keeps its expected value and its failure message. The code under test is untouched, so a failure here would point to a mistake in the helpers.

@@ -178,19 +178,26 @@
 
 namespace {
 
-// The clients of what a queue hands out until it is empty, all judged at `now`.
-std::vector<uint32_t> drain(CommandQueue& queue, CommandQueue::TimePoint now, std::vector<uint32_t>* stale = nullptr,
-                            std::optional<uint32_t> driving = std::nullopt) {
+// The clients of these commands, in the same order.
+std::vector<uint32_t> clientsOf(const std::vector<Command>& commands) {
+    std::vector<uint32_t> clients;
+    for (const Command& c : commands) clients.push_back(c.client);
+    return clients;
+}
+
+// What came out of a queue in one drain, by client.
+struct Drained {
+    std::vector<uint32_t> served;  // handed out, in this order
+    std::vector<uint32_t> stale;   // dropped as too old, never served
+};
+
+// Takes commands out of a queue until it hands out nothing more, all judged at `now`.
+Drained drain(CommandQueue& queue, CommandQueue::TimePoint now, std::optional<uint32_t> driving = std::nullopt) {
     // next is called with the same `now` and `driving` until it returns nothing, so the queue's
     // age check and driving filter are judged once for the whole drain.
-    std::vector<uint32_t> order;
-    std::vector<Command> dropped;
-    while (auto c = queue.next(now, dropped, driving)) order.push_back(c->client);
-    // Commands next dropped as too old are reported through `dropped`, never as served.
-    if (stale) {
-        for (const Command& c : dropped) stale->push_back(c.client);
-    }
-    return order;
+    std::vector<Command> served, stale;
+    while (auto c = queue.next(now, stale, driving)) served.push_back(*c);
+    return {clientsOf(served), clientsOf(stale)};
 }
 
 // Pushes take the receive time from the command itself, so each test sets it before pushing.
@@ -262,13 +269,11 @@
         // Every waiting command is pushed non-urgent; only the last push can overtake.
         for (const Command& c : row.waiting) queue.push(stamped(c, T0), false, overtaken);
         queue.push(stamped(row.next, T0), row.urgent, overtaken);
-        std::vector<uint32_t> gone;
-        // Removed commands come back through `overtaken` in the order they waited.
-        for (const Command& c : overtaken) gone.push_back(c.client);
         // Served order shows the stop first, then drive commands (the servo move of client 5)
         // before the others (the camera line of client 4).
-        EXPECT_EQ(drain(queue, T0), row.expectedClients);
-        EXPECT_EQ(gone, row.expectedOvertaken);
+        EXPECT_EQ(drain(queue, T0).served, row.expectedClients);
+        // Removed commands come back through `overtaken` in the order they waited.
+        EXPECT_EQ(clientsOf(overtaken), row.expectedOvertaken);
     }
 }
 
@@ -336,13 +341,13 @@
         EXPECT_EQ(busy, row.busy);
         // With a driving client set, only that client's commands are handed out; the rest stay
         // queued without being dropped.
-        EXPECT_EQ(drain(queue, T0, nullptr, row.driving), row.served);
+        EXPECT_EQ(drain(queue, T0, row.driving).served, row.served);
         // ready must agree with next: once the driving client has nothing left, the others must
         // not show as ready.
         EXPECT_FALSE(queue.ready(row.driving)) << "nothing more for now";
         // Draining again with no driving client releases what was held, still in client turn order
         // (2, 3, 2).
-        EXPECT_EQ(drain(queue, T0), row.left) << "once the drive stopped";
+        EXPECT_EQ(drain(queue, T0).served, row.left) << "once the drive stopped";
         EXPECT_TRUE(queue.empty());
     }
 }
@@ -396,9 +401,9 @@
         // All pushes here are non-urgent, so nothing overtakes and only age decides what is
         // dropped.
         for (const auto& [c, at] : row.pushed) queue.push(stamped(c, T0 + at), false, overtaken);
-        std::vector<uint32_t> stale;
-        EXPECT_EQ(drain(queue, T0 + row.takenAt, &stale), row.served);
-        EXPECT_EQ(stale, row.stale);
+        const Drained drained = drain(queue, T0 + row.takenAt);
+        EXPECT_EQ(drained.served, row.served);
+        EXPECT_EQ(drained.stale, row.stale);
     }
 }
 
